The test for an engine library that cannot start its stack stops at the failed registration. It checks one registration circle with default options and never places a call. A user in this state will still try to dial, and a circle may be set to hide the mode's name. Please cover both. The reason must still show beside a circle that hides the mode's name. Dialling a number, as the user or as a hidden feature call, must give no call, ask nothing of the engine, and leave the failure and its reason in place.

The test makes the fake engine's init fail, waits until call control's mode is `pj::Mode::failure`, and compares the status text with the reason. It then builds one `AccountRegisterCircleModel` with empty options and checks its colour and text. After looking in the SIP worker's log, it sleeps 500 ms and expects `fake_wrapper::requests()` to be empty. Nothing happens between the failure and that last check except reading state. The empty list therefore only shows that the boot itself asks nothing of the engine.

What a user does next in this state is dial, and that is the case worth pinning. Two of the ways in that call control offers matter here: `doCall` with `DialOptions`, which gives the new call, and `placeCall` with a `CallRequest`, which the feature managers use, often for hidden calls. Both are documented to give no call when the account is not registered, and an engine that never started is the plainest form of that. If either of them let a request through to a stack that does not exist, the present test would still pass.

The circle has a similar gap. Its `hideModeText` option drops the mode's name but is meant to keep problems visible. The reason for the failed start is such a problem, and it is the only explanation the user gets. With empty options the text equals the reason, but that says nothing about a circle that hides the mode's name. If the reason were treated as part of the mode's name, that circle would be red with no explanation, and no check here would notice.

I keep all this in the existing test rather than write a second one. A second test would need the keyring, the temporary home, both workers, the stored identity and the completed boot again, only to reach the same state. The new questions are about that state, so they belong right after it is reached. The circle is now read three times, so building it, calling `determineState` and taking colour and text move into a small helper, `shownCircle`, that takes the options. The helper owns its `RecordingContext`. That is safe because `runOn` waits for the job, and the circle is destroyed inside the job.

The order of the last steps matters. The two dials go before the 500 ms sleep, so the check for empty requests covers anything they might send late as well as the boot. I use `awaitOn` for both because they return tasks, and it runs them on the main worker, where call control lives. Its wait of 10 s is longer than the 6 s a dial may wait for an announced call, so a slow refusal still comes back as an empty result instead of a timeout. I don't assert how quickly the refusal arrives, because the contract only promises the result.

Take the circle first. With default options the pair is `kRed` and the reason, both today and afterwards. With `hideModeText` set, nothing is checked today. Afterwards the pair must equal the first one, so a circle giving `kRed` and an empty text fails the comparison.

Now take the number "200". Today it is never dialled, so a request slipping through to the engine goes unseen. Afterwards `doCall` and the hidden `placeCall` must each give a null pointer, `mainCall()` must be null, and the requests must still be empty after the sleep. The dial passes no view context, so no toast is involved. I expect the refusal to happen in call control before anything reaches the SIP worker, but that is probably so rather than something this test proves.

Finally, a refused dial should not disturb what the user sees. The mode check at the end stays, and the circle read once more must equal the earlier pair, so the reason is neither cleared nor replaced by the attempt. I leave out registering again: what mode call control passes through after such a request is a separate question, and guessing at it here would make the test brittle. The opening comment has to mention the new cases, and the standard headers that the helper's signature needs are included directly.

@@ -4,11 +4,16 @@
 // control on a main worker and the SIP worker started by initPjIsolate, with
 // the fake engine library made to fail so, the store in a private keyring:
 // the registration fails with the reason for the user, which the
-// registration circle shows; the engine's error is in the SIP worker's log,
-// and nothing is asked of the engine.
+// registration circle shows, also one that hides the mode's name; a number
+// dialled then gives no call and changes nothing of this; the engine's error
+// is in the SIP worker's log, and nothing is asked of the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "call_control/call_control.h"
 #include "call_control_workers.h"
@@ -27,6 +32,17 @@
 
 using namespace std::chrono_literals;
 using call_control::CallControl;
+
+// A registration circle made now on `main`: its colour and the text beside it.
+std::pair<std::uint32_t, std::string> shownCircle(const std::shared_ptr<rt::Worker>& main,
+                                                  AccountRegisterCircleModel::Options options = {}) {
+  RecordingContext context;
+  return runOn(main, [&context, options] {
+    AccountRegisterCircleModel circle(context, options);
+    circle.determineState();
+    return std::make_pair(circle.color().argb, circle.shownText());
+  });
+}
 
 TEST(EngineNotStarted, TheRegistrationFailsWithTheReasonTheCircleShows) {
   const char* keyring = std::getenv("SOFTPHONE_TEST_KEYRING");
@@ -64,14 +80,13 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text, reason);
   // The main page's registration circle: red, with the reason beside it.
-  RecordingContext context;
-  const auto shown = runOn(*main, [&context] {
-    AccountRegisterCircleModel circle(context, {});
-    circle.determineState();
-    return std::make_pair(circle.color().argb, circle.shownText());
-  });
+  const auto shown = shownCircle(*main);
   EXPECT_EQ(shown.first, AccountRegisterCircleModel::kRed);
   EXPECT_EQ(shown.second, reason);
+  // A circle that hides the mode's name still tells the problem.
+  AccountRegisterCircleModel::Options noModeText;
+  noModeText.hideModeText = true;
+  EXPECT_EQ(shownCircle(*main, noModeText), shown);
 
   // The engine's own words reached the SIP worker's log.
   const std::string log = runOn(pj, [] {
@@ -81,10 +96,21 @@
   });
   EXPECT_NE(log.find("bctbx_ssl_context_free was not redirected"), std::string::npos) << log;
   EXPECT_EQ(fake_wrapper::initCall().count, 1);
-  // A stack that did not start is asked nothing: no account, no register.
+  // A number dialled now gives no call, neither the user's nor a feature's.
+  EXPECT_FALSE(awaitOn(*main, [] { return CallControl::existing()->doCall("200", call_control::DialOptions{}); }));
+  EXPECT_FALSE(awaitOn(*main, [] {
+    CallRequest request;
+    request.number = "200";
+    request.hidden = true;
+    return CallControl::existing()->placeCall(request);
+  }));
+  EXPECT_TRUE(runOn(*main, [] { return CallControl::existing()->mainCall() == nullptr; }));
+  // A stack that did not start is asked nothing: no account, no register, no call.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(fake_wrapper::requests().empty()) << fake_wrapper::requests().front().dump();
   EXPECT_EQ(runOn(*main, [] { return CallControl::existing()->mode(); }), pj::Mode::failure);
+  // The dialling left the reason where it was.
+  EXPECT_EQ(shownCircle(*main), shown);
 
   stopCallControlAndSipWorker(*main, pj);
 }
